The next-image benchmark can report step times for steps that opened nothing. Failed links to the samples go unnoticed, so the folder may hold too few images, and a failed open goes unreported when a later step succeeds. Such figures look better than the viewer really is. A run whose temporary folder or links cannot be made, or in which an image is not opened and reached as expected, should end with an error naming the reason. The program should also stop with a message and exit code 1 when the temporary settings folder cannot be created, so the user's own settings stay untouched.

The benchmark exists to give one number, the time of a Right-key step, and that number means something only if every timed step opens another picture. At present BM_NextImageOpen takes this mostly on trust. It ignores the result of QFile::link, it never asks whether the QTemporaryDir is valid, and it looks at _thermal_image once, after the loop has finished. Everything that goes wrong before that last look is averaged into the result.

The late look misses a realistic case. Suppose the second sample, a645sc_img_1.jpg, exists but cannot be opened. The odd-numbered links all point to it. The window starts at index 0 and the benchmark runs 40 iterations. Step 19 reaches index 19, step 20 goes back to the start and reaches index 1, step 38 reaches 19 again, and step 40 ends on index 2. That is an even index, so it is the first sample, which opens. Assuming the window moves its index on after a failed open, the present check finds an image and reports no error, although 21 of the 40 steps failed. If each step is checked, the first step already ends the run with "an open failed".

The links give a second example. If only the first 12 links are made, the folder holds img_000 to img_011 and _folder_index stops at 11. The loop returns to the start only at index 19, so that never happens. From step 12 on, _on_next_image probably has nowhere to go and returns at once, which makes 29 of the 40 steps almost free. An image is still open at the end, so the present code reports a very fast average. Checking the result of QFile::link turns this into "linking the samples failed" before any window is made.

I want the check on each step as well as on the set-up, because the two cover different causes. Good links do not prove that the window moved, and a check of _thermal_image alone does not prove it either, since the previous picture may still be there. So a step counts only when an image is open and _folder_index is exactly one more than before the call. The same test with index 0 fits the first open and the return to the first image, so one small helper, shows_image, can serve all three places and pass the reason to SkipWithError.

I considered comparing _file_path with the expected link instead of the index. That would depend on how the window stores the path, and a temporary folder can itself be reached through a symbolic link, so a correct step might be refused. The loop already relies on _folder_index to know when to go back to the start, so using it for the check adds no new assumption about the window.

The check sits inside the timed part of the loop. It costs two comparisons, which is nothing against a step whose target is 100 ms, whereas pausing and resuming the timer on every iteration would add more disturbance than it removes. The check after returning to the first image falls between PauseTiming and ResumeTiming anyway. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each failure has to return explicitly. Once every step is checked, the look after the loop has no work left and can go.

The program's main has the same kind of blind spot. It creates a QTemporaryDir named config so that the saved geometry stays out of the user's settings, but it does not check that the folder exists. For an invalid QTemporaryDir, path() is empty, so XDG_CONFIG_HOME is set to an empty value. By convention an empty value counts as unset, and Qt then uses the user's normal configuration folder, which is exactly what the comment promises to avoid. Here no benchmark state exists yet to carry an error, so a line on stderr and exit code 1 is the plain answer. It has to come before the variable is set and before QApplication is created.

For a healthy machine nothing should change: the same 20 links, the same 40 iterations and three repetitions, and the same messages for a missing engine or missing samples. The comment at the top of the file says when the benchmark skips, so it has to mention the new conditions too. One thing still has to be checked: if the window answers a failed open with a modal dialog, the run would wait there before it reaches my check, as it would today.

This is a benchmark, so I would verify it by provoking the failures. An unreadable second sample should give "an open failed" and no averages from the steps, and a TMPDIR that does not exist should make the program exit with 1 before any window appears. A normal run should still print its aggregates.

@@ -1,13 +1,16 @@
 // The viewer's Right-key step: opening the next 640 x 480 radiometric JPEG of
 // the folder through _on_next_image (what the Right key triggers), from the
 // call to the window showing the new picture, panel and span bar.
-// Target: < 100 ms per step. Skips when the engine or the samples are absent.
+// Target: < 100 ms per step. Skips when the engine or the samples are absent
+// or the folder cannot be set up; a step that does not show the next picture
+// ends the run with an error, so that only real opens are timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "flir_sdk/sdk_loader.h"
 #include "heap_tuning.h"
@@ -22,12 +25,30 @@
                               QStringLiteral(QUARN_SAMPLES_DIR "/a645sc_img_1.jpg")};
 constexpr int kFolderSize = 20;
 
+// True when the window has an image open and stands at `index` of the folder;
+// else the run is marked as failed, and the caller must leave the benchmark.
+bool shows_image(benchmark::State& state, const ThermalViewerApp& window, int index) {
+  if (!window._thermal_image) {
+    state.SkipWithError("an open failed");
+    return false;
+  }
+  if (window._folder_index != index) {
+    state.SkipWithError("the window is not at the expected image");
+    return false;
+  }
+  return true;
+}
+
 void BM_NextImageOpen(benchmark::State& state) {
   if (!flir_sdk::is_sdk_loaded()) {
     state.SkipWithError("engine missing");
     return;
   }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   for (const QString& sample : kSamples) {
     if (!QFileInfo(sample).isFile()) {
       state.SkipWithError("samples missing");
@@ -36,25 +57,33 @@
   }
   // The folder the user steps through: links to the samples, alternating.
   for (int index = 0; index < kFolderSize; ++index) {
-    QFile::link(kSamples[index % 2],
-                folder.filePath(QStringLiteral("img_%1.jpg").arg(index, 3, 10, QChar('0'))));
+    const QString link = folder.filePath(QStringLiteral("img_%1.jpg").arg(index, 3, 10, QChar('0')));
+    if (!QFile::link(kSamples[index % 2], link)) {
+      state.SkipWithError("linking the samples failed");
+      return;
+    }
   }
+  const QString first_image = folder.filePath(QStringLiteral("img_000.jpg"));
   ThermalViewerApp window;
   window.resize(1400, 900);
   window.show();
   QCoreApplication::processEvents();
-  window._open_image(folder.filePath(QStringLiteral("img_000.jpg")));
+  window._open_image(first_image);
+  if (!shows_image(state, window, 0)) return;
 
   for (auto _ : state) {
     if (window._folder_index >= kFolderSize - 1) {
       state.PauseTiming();
-      window._open_image(folder.filePath(QStringLiteral("img_000.jpg")));
+      window._open_image(first_image);
+      if (!shows_image(state, window, 0)) return;
       state.ResumeTiming();
     }
+    const int next_index = window._folder_index + 1;
     window._on_next_image();
     benchmark::DoNotOptimize(window._rendered_image);
+    // Two comparisons: too little to show in the step's time.
+    if (!shows_image(state, window, next_index)) return;
   }
-  if (!window._thermal_image) state.SkipWithError("an open failed");
 }
 BENCHMARK(BM_NextImageOpen)
     ->Unit(benchmark::kMillisecond)
@@ -68,6 +97,11 @@
   quarn::viewer::keep_large_buffers_in_heap();  // as the viewer's own main does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;  // keep the window's saved geometry out of the user's settings
+  if (!config.isValid()) {
+    // Its path would be empty, and Qt would fall back to the user's settings.
+    std::fputs("no temporary folder for the settings\n", stderr);
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("ATLAS_C_SDK_DIR")) qputenv("ATLAS_C_SDK_DIR", QUARN_ENGINE_DIR);
   try {
